When the header's record count cannot be written, the table object in memory should not claim a count the file does not have. Today a failed count write during ZAP, PACK or an append still changes the header held in memory, and `appendFrom()` also keeps its new rows, so a retry can duplicate them. `appendFrom()` also skips the count entirely if an active order's key fails on an appended row, so those records are missing on the next open. That error should still reach the caller, but with the records counted in the file.

`writeHeaderCount()`, `storeZap()` and `storePack()` each do the same job: set `m_header.recordCount`, build the header bytes, and write the seven bytes that hold the update date and the count. All three assign `m_header.recordCount` before `fileio::writeAt()` runs, and `writeHeaderCount()` also copies the new bytes into `m_headerBytes` first. `writeAt()` throws on failure, so an exception leaves the header in memory describing a count that never reached the file. `header()` is public, so a caller can read that wrong count.

`appendFrom()` has the more serious problem. It appends the records to `m_data`, raises `m_count`, calls `rowsAdded()` and only then calls `writeHeaderCount()`. If the count write throws, nothing takes the rows back. Take a table of 10 records and an append of 3. After the failure `recordCount()` says 13 while the header on disk still says 10. A caller that reasonably retries the append puts another 3 behind the first ones, and once that count is written the table has 16 records, with the same 3 stored twice.

The second way to fail in that function needs no write error. `rowsAdded()` is documented to throw when the order's key cannot be computed for a row, although the order is whole all the same. Because it stands before `writeHeaderCount()`, such a throw skips the count. With the same 10 and 3, the three records are in the file behind row 10, memory shows 13, and the header on disk says 10, so the next open finds 10. The rows were stored correctly and are lost only because a sort key failed.

For the header I want one place that writes first and updates memory afterwards. A file-local function can take the header, its bytes and the new count, set the count in a copy of the header, write from that copy, and take over the count and the seven bytes once `writeAt()` has returned. Copying the header is cheap, since its field list is an implicitly shared `QList`. The alternative is to remember the old count and restore it in a catch block at each of the three places, but that repeats the recovery where the duplicated code is already the weakness. `writeHeaderCount()` keeps its signature and still takes the count from `recordCount()`, so its callers need no change.

In `appendFrom()` the order of steps has to change as well. The rows go into `m_data` and `m_count` is raised, because `writeHeaderCount()` relies on that. Then the count is written, and if that throws, the rows are chopped off again and `m_count` is lowered before the exception continues. `rowsAdded()` must come after this: if it ran first, the cursor's order would already contain rows that the rollback removes. With the example values, a failed count write now leaves 10 in memory and 10 in the file's header, and a retry that succeeds gives 13.

When the key fails, the caller still gets the exception, but the file says 13 and so does memory. I do not roll back there. The records are complete and counted, and the cursor's contract says the order stays usable, with the failing row sorted first. A caller should therefore not repeat the append after that error, which is a visible difference from leaving the header at 10.

The order of the file writes in ZAP and PACK stays as it is, because the comments there explain why the count goes out before the end mark. I am also not trying to undo earlier writes in PACK: by the time the count is written, the kept rows have already moved in the file. What improves there is only that `m_header` keeps the old count if the count write fails.

The key failure is the case a test can pin down easily: set an order whose key throws for one appended row, expect the error from `appendFrom()`, then open a second shared handle and compare its `recordCount()` with the first one's. Existing tests of successful append, ZAP and PACK should cover the shared function. A failing write of just the seven header bytes is harder to provoke, because the record write before it would probably fail first.

@@ -427,16 +427,28 @@
         fileio::unlock(m_fd, kAppendByte, 1);
 }
 
+namespace {
+// Writes count into the header of the file, then takes it over into h and bytes. The new count is
+// set in a copy first, so a failed write leaves both as they were.
+void storeHeaderCount(int fd, dbf::Header &h, QByteArray &bytes, int count, const QString &path)
+{
+    dbf::Header next = h;
+    next.recordCount = quint32(count);
+    // Bytes 1-7: the update date and the record count.
+    const QByteArray hb = dbf::headerBytes(next, &bytes);
+    // Only these seven bytes change, on disk and in memory; the rest of the header keeps the bytes
+    // it was read with.
+    fileio::writeAt(fd, hb.constData() + 1, 7, 1, path);
+    std::memcpy(bytes.data() + 1, hb.constData() + 1, 7);
+    h.recordCount = next.recordCount;
+}
+} // namespace
+
 void LocalTable::writeHeaderCount()
 {
-    // The count comes from recordCount(), so callers raise m_count before calling this.
-    m_header.recordCount = quint32(recordCount());
-    // Bytes 1-7: the update date and the record count.
-    const QByteArray hb = dbf::headerBytes(m_header, &m_headerBytes);
-    // Only these seven bytes change, in memory and on disk; the rest of the header keeps the bytes
-    // it was read with.
-    std::memcpy(m_headerBytes.data() + 1, hb.constData() + 1, 7);
-    fileio::writeAt(m_fd, hb.constData() + 1, 7, 1, m_path);
+    // The count comes from recordCount(), so callers raise m_count before calling this and lower
+    // it again when this throws.
+    storeHeaderCount(m_fd, m_header, m_headerBytes, recordCount(), m_path);
     m_dirty = true;
 }
 
@@ -564,10 +576,7 @@
     requireExclusive(QStringLiteral("ZAP"));
     // The zero count goes out before the file is cut: a stop in between leaves an empty table with
     // unused bytes behind it, not a count of records that are gone.
-    m_header.recordCount = 0;
-    const QByteArray hb = dbf::headerBytes(m_header, &m_headerBytes);
-    fileio::writeAt(m_fd, hb.constData() + 1, 7, 1, m_path);
-    std::memcpy(m_headerBytes.data() + 1, hb.constData() + 1, 7);
+    storeHeaderCount(m_fd, m_header, m_headerBytes, 0, m_path);
     fileio::writeAt(m_fd, "\x1A", 1, m_header.headerLength, m_path);
     // The extra byte keeps the end mark written just before.
     fileio::truncate(m_fd, m_header.headerLength + 1, m_path);
@@ -607,10 +616,7 @@
     // one would come back).
     fileio::writeAt(m_fd, kept.constData(), kept.size(), m_header.dataOffset(first), m_path);
     const int newCount = n - int(removedRows.size());
-    m_header.recordCount = quint32(newCount);
-    const QByteArray hb = dbf::headerBytes(m_header, &m_headerBytes);
-    fileio::writeAt(m_fd, hb.constData() + 1, 7, 1, m_path);
-    std::memcpy(m_headerBytes.data() + 1, hb.constData() + 1, 7);
+    storeHeaderCount(m_fd, m_header, m_headerBytes, newCount, m_path);
     fileio::writeAt(m_fd, "\x1A", 1, m_header.dataOffset(newCount), m_path);
     fileio::truncate(m_fd, m_header.dataOffset(newCount) + 1, m_path);
     // Mirrors the file: the untouched rows before the first gap, then the kept ones.
@@ -911,8 +917,18 @@
     out.chop(1);
     m_data.append(out);
     m_count += added;
+    try {
+        writeHeaderCount();
+    } catch (...) {
+        // The file still has the old count, so the rows leave memory again; kept, they would be
+        // stored twice when the caller repeats the append.
+        m_data.chop(out.size());
+        m_count -= added;
+        throw;
+    }
+    // Comes after the count: it throws when the order's key fails for a new row, and the records
+    // must be counted in the file by then.
     rowsAdded();
-    writeHeaderCount();
     return added;
 }
 
